When a branch starts near the right edge of the canvas and is too long for its row, the rest of it can land beside its beginning or even higher up, although it should go on further down. In the same way, a branch that leaves the end of the story can stand higher than that end. Both make an imported tab hard to read. The rest of such a branch should stand below the part it continues, and no branch should start higher than the row it leaves. Where the canvas is too low for that, today's places should remain, so that nothing accepted now is refused.

placeBranches works with columns and keeps in `bottoms` how far down each column is taken. placeSegment puts a row at the maximum of `bottoms` over the columns that the row itself uses. That is enough to keep boxes from overlapping, but it says nothing about where the row belongs in relation to the event it comes from. The header promises that what is too long for the canvas goes on in a row further down, and the present rule does not always deliver that.

The failing case is a part that starts at a column greater than 0. Its continuation gets `now.column = 0`, so it may use columns that the earlier part never touched. Those columns can be free much further up, and the maximum over them then has no connection with the height of the earlier part.

Take four columns, boxes of 200 by 100, and a canvas whose top left corner is at 0, 0. With the margin of 200, the first row stands at y 200 and takes every column down to 360. The story has four events, and the third one also feeds a branch of three. The branch starts in the last column, at x 1100 and y 360. Its other two events then go to x 200 and x 500, also at y 360, because columns 0 and 1 are still only taken to 360. The row therefore reads second, third, and then first at the far right. If the fourth story event is 300 high, the branch starts at y 560 while its rest stays at 360, which is 200 above its own beginning.

The second symptom has the same cause. A branch waits for the column to the right of the event it leaves. If the chain goes on in that column, the branch is pushed below the next event anyway. The end of the story has no next event, so the column beside it may be free further up. Suppose the story has six events in four columns, the first is 300 high and the others are 100. The second row starts at y 560 because of column 0, and the end stands in column 1. A branch from that end goes to column 2, which is taken only to 360, so it stands 200 above the event that leads to it.

A row therefore has to carry one more piece of information: how far up it may go. Segment is the right place for it, since it already travels through `waiting` with the column, and it is defined beside this code, so the class declaration stays as it is. placeSegment then takes the larger of that limit and the maximum over its columns. A limit can only push a row down, so the guarantee against overlaps is untouched.

For a branch, the limit is the top of the row that it leaves. I do not want to demand that it start below the whole row, because that would move branches that are fine today, including one that stands level with the end of the story. For a branch whose event has a successor in the same row, the limit changes nothing, as its column is already taken below that top. The same holds when the column is clamped to the last one and the event itself stands there.

For the rest of a chain, the limit is the value that placeSegment returns, which is the lowest bottom of the part plus `rowGap`. I apply it only if the part started at a column greater than 0. A part that starts at column 0 and does not hold the whole chain fills every column, so its rest already stands below an event of that part in each column it uses. Applying the limit there as well would push rows down merely because a tall box stands further right, and that would change layouts that already read correctly.

The cost of the limits is height. A canvas that is just high enough today could become too low, and placeBranches would return false. The caller of this function probably tries a cruder arrangement then, and nothing guarantees that this one fits wherever the columns did. The header says that `places()` is empty if the canvas is too small, so a tab that can be imported today could suddenly be refused. That would be a worse fault than an awkward row.

So the first overflow should not be final. The placing starts over with the limits switched off, which means that each segment gets `room.top()` as its limit and the rows land exactly where they land now. Only a second overflow returns false. The order in which segments leave `waiting` does not depend on their heights, and limits never move anything up. Hence a layout that overflows without limits also overflows with them, and trying the ordered one first misses nothing.

Starting over needs `bottoms`, `waiting` and the roots set up a second time, so that setup becomes a local lambda that runs before the loop and again after the first overflow. Places already written to `found` do no harm, because the second pass writes them again. A canvas that is hopelessly small costs one additional pass, which I accept, since telling whether a limit mattered would need more bookkeeping than it saves. The alternative is a parameter on placeBranches, but that would change the declaration for something that only this function has to know.

In the first example, the new rule puts the two remaining events of the branch at y 520, because the beginning stands at 360, is 100 high, and is followed by a gap of 60. With the story event that is 300 high, they go to 720, below the beginning at 560. In the second example, the branch from the end of the story goes from y 360 to 560, level with the end.

Tests should pin down these coordinates, and also a story that simply wraps from column 0 with boxes of mixed heights, whose places must not move. The fallback deserves its own case: with the first example on a canvas 660 high, the room ends at y 460, so the ordered layout, which needs 620, does not fit. The rest of the branch must then stand at 360 as it does today, and the result must not be empty. In each case `isClear` should hold for the resulting boxes.

@@ -12,6 +12,7 @@
     std::vector<int> chain; // the whole one
     std::size_t first = 0;  // of this part
     int column = 0;
+    double highest = 0; // top that its row may have, even if its columns are free further up
 };
 
 StoryLayout::StoryLayout(const StoryTab &laidOut, const std::vector<QSizeF> &boxes, const QRectF &canvas)
@@ -60,33 +61,53 @@
 /// Boxes stand in columns. Of each column it is kept how far down it is taken, so a row is put below all
 /// that is in its columns and overlaps nothing; branches from the right end of a row come first, which
 /// leaves those further left free to pass below them.
+/// The columns of a row can be free further up than the row that it comes from. So that a branch does not
+/// start above the event that it leaves, nor a chain go on beside or above its beginning, each row also
+/// has a limit to how far up it goes. Where the canvas is too low for that, all is placed anew without
+/// these limits: a row in an odd place is better than none.
 bool StoryLayout::placeBranches()
 {
     const double pitch = widest + columnGap;
     const int columns = int((room.width() + columnGap) / pitch);
     if (columns < 1)
         return false;
-    std::vector<double> bottoms(std::size_t(columns), room.top());
+    bool isLimited = true; // whether rows heed where they come from
+    std::vector<double> bottoms;
     std::vector<Segment> waiting; // not calls: branches may be as deep as there are events
-    const auto wait = [&](int first, int column) {
-        waiting.push_back({chainFrom(first), 0, std::min(column, columns - 1)});
+    const auto wait = [&](int first, int column, double highest) {
+        waiting.push_back({chainFrom(first), 0, std::min(column, columns - 1), highest});
     };
     const std::vector<int> first = roots();
-    for (std::size_t i = first.size(); i-- > 0;)
-        wait(first[i], 0);
+    const auto startOver = [&] {
+        bottoms.assign(std::size_t(columns), room.top());
+        waiting.clear();
+        for (std::size_t i = first.size(); i-- > 0;)
+            wait(first[i], 0, room.top());
+    };
+    startOver();
     while (!waiting.empty()) {
         Segment now = std::move(waiting.back());
         waiting.pop_back();
         const double bottom = placeSegment(now, bottoms);
-        if (bottom - rowGap > room.bottom())
-            return false;
+        if (bottom - rowGap > room.bottom()) {
+            if (!isLimited)
+                return false;
+            isLimited = false;
+            startOver();
+            continue;
+        }
         const std::size_t end =
             std::min(now.chain.size(), now.first + std::size_t(columns) - std::size_t(now.column));
         const std::size_t start = now.first;
         const int column = now.column;
         const std::vector<int> row(now.chain.begin() + std::ptrdiff_t(start),
                                    now.chain.begin() + std::ptrdiff_t(end));
+        const double highest = isLimited ? found[row.front()].y() : room.top(); // for its branches
         if (end < now.chain.size()) {
+            // From the left edge on, this part has a box in every column, and its rest gets below those
+            // anyway. If it starts further right, the columns to its left know nothing of it.
+            if (isLimited && column > 0)
+                now.highest = bottom;
             now.first = end;
             now.column = 0;
             waiting.push_back(std::move(now)); // below its branches, so it waits longest
@@ -95,7 +116,7 @@
             const std::vector<int> &fed = tab.events[row[i]].fed;
             for (std::size_t k = fed.size(); k-- > 0;) {
                 if (fed[k] != nextOf[row[i]])
-                    wait(fed[k], column + int(i) + 1);
+                    wait(fed[k], column + int(i) + 1, highest);
             }
         }
     }
@@ -109,7 +130,7 @@
         std::min(segment.chain.size() - segment.first, bottoms.size() - std::size_t(segment.column));
     const auto begin = bottoms.begin() + segment.column;
     const auto end = begin + std::ptrdiff_t(length);
-    const double top = *std::max_element(begin, end);
+    const double top = std::max(segment.highest, *std::max_element(begin, end));
     double bottom = top;
     for (std::size_t i = 0; i < length; ++i) {
         const int place = segment.chain[segment.first + i];
